When SQLite refuses a statement for a reason that has no wording of its own here, such as a broken constraint or a syntax error, the message gives the file and SQLite's text but not the statement. After a script or a bulk insert, nobody can tell which statement or row was at fault.

Such messages should also quote the statement on one line, shortened when long and without leading `--` comment lines. For a row that `Insert` fails to write, they should give the row's number, counted from 1. Bound values must stay out. Messages for a locked, read-only or damaged database should stay as they are.

`Run` and `Insert` hand the bare `query.lastError()` to `Fail`, and so does `ForEach` after its loop. At each of these points the SQL is known, but it is dropped. In its default branch, `Fail` then has only `error.text().trimmed()` to work with, so the message carries SQLite's words and nothing about what was being executed.

For a single `Execute` a developer may still guess the statement from the circumstances. For `ExecuteScript`, which runs a script of several statements, the guess is much harder. It is harder still for `Insert`, which prepares once and executes for each row. A constraint failure there names a column at best, and the row could be any element of `rows`.

Some failures say even less. If the number of bound values does not fit the placeholders, the error probably comes from Qt rather than from SQLite and has no numeric code. `nativeErrorCode().toInt()` then gives 0, and the default branch prints a general sentence. In that case the statement is the most useful thing the message can add.

The obvious place to add the statement is `Fail` itself, with a second parameter for the SQL. However, `Fail(const QSqlError&)` is a private member declared in the class, so its signature cannot change within this file alone. A member that remembers the last statement would need a declaration too, and it could go stale between calls. I prefer to enrich the error before it reaches `Fail`, at the places where the SQL is in hand.

So I add a local function, `WithStatement`, which takes the error, the SQL and an optional row number, and returns a `QSqlError`. The returned error keeps the type and the native code, so the switch in `Fail` decides exactly as before. The complete text goes into the database text and the driver text is left empty, because the default branch reads `error.text()`. This way the addition lands at the end, whatever order Qt uses to join its two texts.

Catching `Error` in the callers and throwing a new one with a longer message would be the other way. I reject it because `ReadOnlyError` derives from `Error`, so a careless catch would turn it into the base class. The message would also already begin with the path, and the context would have to be attached around that. Working on the `QSqlError` avoids both problems.

Not every failure should get the addition. A locked, read-only or damaged database is a condition of the file, and the statement that happened to meet it explains nothing to the person reading. `Fail` has fixed wording for a busy file, while the wording for damage includes the driver and database texts, so an enriched error would leak into it. `HasOwnWords` therefore recognises the five codes in `ResultCode`, and `WithStatement` returns those errors untouched.

That check needs the same reduction to the primary code that the switch performs. I move the expression into `PrimaryCode` and use it in both places, so that an extended code cannot be classified in two ways. For example, 261 & 0xff is 5, which is `Busy`. An error with code 261 still gives 数据库被其他程序占用 after the path, with no statement, both today and afterwards.

The statement itself has to fit into a message that is meant to be shown to a person. `simplified()` puts it on one line, and anything over 160 UTF-16 units is cut and ends in an ellipsis. A statement of exactly 160 units stays whole. If the cut would fall between the two halves of a surrogate pair, I cut one unit earlier, so the message never holds half a character. The start of a statement names the operation and usually the table, so that is the part worth keeping.

Scripts bring one more case. A piece between two semicolons may begin with `--` comment lines, and a long comment could use up all 160 units before the SQL begins. `ShortStatement` therefore drops leading comment lines before it joins the rest into one line, since afterwards the line ends are gone. If the piece is only one comment without a line break, the loop stops and the comment itself is quoted, which is better than an empty quotation.

Take `Insert` into `item` with the columns `id` and `name` and three rows, the third of which repeats an `id`. Today the message is the path, the full-width colon and SQLite's text about the constraint, and the reader has to search all three rows. With the change the same text is followed by （第 3 行，语句：INSERT INTO item (id,name) VALUES (?,?)）. If preparing fails instead, for instance because the table does not exist, no row is at fault, and only （语句：…） with the statement inside is appended.

The quoted SQL contains the placeholders and not the bound values. This is deliberate: bound values can be long or can be a user's own content, and the row number is enough to find them. SQL that already has a value written into it is quoted as it stands. The row text is built with the two-argument form of `arg`, because chained calls could replace a `%2` that occurs inside the statement.

In `Insert` I need the SQL as a named variable and a counter that increases at the start of each round, so that it counts from 1 and is right when `exec` fails. Binding, the replacement of null texts and the order of the rows are not touched. In `ForEach` the check after the loop stays where it is and only gains the statement. Exceptions raised by the `row` callback do not pass through this code, so they stay as they are.

A test should use a table with a unique column, insert three rows with a repeated key in the third, and check that the message contains 第 3 行 and the table name. It should also run a script whose second statement is wrong and look for that statement, with a leading comment absent. A long statement should end in the ellipsis, and a locked file should give the old message exactly. Callers that compare a whole message for other failures would notice the longer text; I know of none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps one named Qt SQLite connection. The constructor opens it, and the destructor closes it and
  * removes the name. Each statement goes through `Run`, which prepares, binds values in order and
  * executes it. Every failure goes to `Fail`, which turns SQLite's result code into an `Error` or
- * `ReadOnlyError` with a readable text. `Transaction` takes the write lock at once with BEGIN
+ * `ReadOnlyError` with a readable text. A failure that is told in SQLite's own words also quotes
+ * the statement, and in `Insert` the row. `Transaction` takes the write lock at once with BEGIN
  * IMMEDIATE. It rolls back in its destructor unless `Commit` has succeeded.
  */
 #include "embedded/data/sqlite/Database.h"
@@ -30,6 +31,62 @@
 
 /// SQLite's primary result codes that get words of their own.
 enum ResultCode { Busy = 5, Locked = 6, ReadOnly = 8, Corrupt = 11, NotADatabase = 26 };
+
+/// An error text quotes at most this much of a statement, in UTF-16 units.
+constexpr qsizetype LongestStatement = 160;
+
+// The low byte of an extended result code is the primary code: 261 & 0xff is 5, Busy. A code that
+// is not a number gives 0, which is none of `ResultCode`.
+int PrimaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Whether `Database::Fail` has a text of its own for the failure. Such a failure concerns the whole
+// file, so the statement that met it explains nothing.
+bool HasOwnWords(const QSqlError& error)
+{
+    switch (PrimaryCode(error)) {
+    case Busy:
+    case Locked:
+    case ReadOnly:
+    case Corrupt:
+    case NotADatabase:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The statement on one line, cut when it is long.
+CString ShortStatement(const CString& sql)
+{
+    // Comment lines at the front, as scripts have them, would take the room of the statement. They
+    // are dropped while the line ends are still there.
+    CString text = sql.trimmed();
+    while (text.startsWith(u"--"_s)) {
+        const qsizetype end = text.indexOf(u'\n');
+        if (end < 0) break;
+        text = text.mid(end + 1).trimmed();
+    }
+    text = text.simplified();
+    if (text.size() <= LongestStatement) return text;
+    // The cut must not leave the first half of a surrogate pair behind.
+    const bool splitsPair = text.at(LongestStatement - 1).isHighSurrogate();
+    return text.left(splitsPair ? LongestStatement - 1 : LongestStatement) + u'…';
+}
+
+// The error with the statement added to its text, and the row when one is given, counted from 1.
+// Type and code stay, so `Database::Fail` sorts it as before. Bound values are not told.
+QSqlError WithStatement(const QSqlError& error, const CString& sql, qsizetype row = 0)
+{
+    if (HasOwnWords(error)) return error;
+    const CString statement = ShortStatement(sql);
+    const CString place = row > 0
+        ? u"（第 %1 行，语句：%2）"_s.arg(CString::number(row), statement)
+        : u"（语句：%1）"_s.arg(statement);
+    return QSqlError(CString(), error.text().trimmed() + place, error.type(), error.nativeErrorCode());
+}
 
 } // namespace
 
@@ -62,10 +119,10 @@
 {
     // Forward-only has to be set before the query runs; rows are then not kept for scrolling back.
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) Fail(query.lastError());
+    if (!query.prepare(sql)) Fail(WithStatement(query.lastError(), sql));
     for (const QVariant& value : values)
         query.addBindValue(value);
-    if (!query.exec()) Fail(query.lastError());
+    if (!query.exec()) Fail(WithStatement(query.lastError(), sql));
 }
 
 void Database::Execute(const CString& sql, const QVariantList& values)
@@ -87,19 +144,20 @@
     // One placeholder per column: three columns give "?,?,?".
     const CStringArray marks(columns.size(), u"?"_s);
     QSqlQuery query(m_database);
-    if (!query.prepare(
-            u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u','), marks.join(u',')))) {
-        Fail(query.lastError());
-    }
+    const CString sql =
+        u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u','), marks.join(u','));
+    if (!query.prepare(sql)) Fail(WithStatement(query.lastError(), sql));
     // Prepared once and executed per row; each row rebinds every position. Each row must have at
     // least as many texts as there are columns.
+    qsizetype number = 0;
     for (const CStringArray& row : rows) {
+        ++number;
         for (qsizetype column = 0; column < columns.size(); ++column) {
             // A null text would become SQL's NULL, which is no text.
             const CString& text = row.at(column);
             query.bindValue(static_cast<int>(column), text.isNull() ? u""_s : text);
         }
-        if (!query.exec()) Fail(query.lastError());
+        if (!query.exec()) Fail(WithStatement(query.lastError(), sql, number));
     }
 }
 
@@ -112,7 +170,7 @@
         row(query);
     // `next` also returns false on a failure, so the error is checked after the loop to tell
     // failure from the end of the rows.
-    if (query.lastError().isValid()) Fail(query.lastError());
+    if (query.lastError().isValid()) Fail(WithStatement(query.lastError(), sql));
 }
 
 QVariant Database::Single(const CString& sql)
@@ -145,9 +203,8 @@
 
 void Database::Fail(const QSqlError& error) const
 {
-    // The low byte of an extended result code is the primary code: 261 & 0xff is 5, Busy. A code
-    // that is not a number gives 0 and falls to the default.
-    switch (error.nativeErrorCode().toInt() & 0xff) {
+    // A code that gets a text of its own here must also stand in `HasOwnWords`.
+    switch (PrimaryCode(error)) {
     case Busy:
     case Locked:
         Fail(u"数据库被其他程序占用"_s);
@@ -157,6 +214,7 @@
     case NotADatabase:
         Fail(u"数据库已损坏（%1）"_s.arg(error.driverText() + u' ' + error.databaseText()));
     default:
+        // SQLite's own words; `WithStatement` has added the statement if one was being run.
         Fail(error.text().trimmed());
     }
 }
